The end-to-end repair tests check damaged files as the main file. When further files follow the main one, though, the saved copies are nearly always sound. A run that repaired, trimmed or reported on a damaged further file while saving it could therefore pass. Please cover further files with wrong track lengths, garbage between tracks, a wrong track count, a missing end of track, a foreign header tag or a length-7 header inside. Each must be saved byte for byte, with no report of its own damage, and its repair when run by itself must be pinned too.

The rows in `EachDamageIsReportedAndRepaired` fall into two groups that hardly meet. One group gives a damaged file as the main file and states its report and repaired output. The other group uses `appended` to put further files behind a sound one and states that they come out as extra files. Among the `appended` rows, the further files are mostly `SECOND` and `THIRD`, which are sound.

That matters because saving and repairing are different promises. The main file is repaired, while a further file is to be copied as it is, so that the user can run the program on it later. With a sound file the two are indistinguishable: a repair pass over `SECOND` would change nothing and report nothing. Only a damaged further file can show that the copy is really raw.

Two existing rows come close. `ForeignTaggedAppendedFileIsCopiedRaw` puts a file with a `SONG` header tag behind the main one, and `HeaderLength7StaysInsideExtraFile` keeps a length-7 header inside the saved file. Neither touches a false track length or garbage between tracks. The `SONG` file also has no row that runs it as the main file, so the table does not say what a user gets on running the saved copy.

The inputs I need mostly exist already as main-file rows. `TrackLengthsTooLargeAndTooSmall` has lengths of 1000, 0 and 0x7FFFFFFF, `TrackLengthBit31` has a length of 0x80000000, `GarbageBetweenTracks` has stray bytes, and `Format0WithTwoTracksCountedAsOne` has a header that counts too few tracks. Typing those bytes again in `appended` rows would give two copies that can drift apart. I would rather hold these cases once in `damagedFiles()` and use the list from both sides.

The first use stays where it is: `EachDamageIsReportedAndRepaired` runs `damagedFiles()` as main files before the rest of its table. The moved rows keep their names, inputs, reports and outputs, so no main-file check is lost. The second use is a new test, `DamagedFurtherFilesAreSavedUnrepaired`, which takes only `c.name` and `c.input` from each case and hands them to `appended`.

Take `GarbageBetweenTracks`. Its input has one stray byte after the first track and three after the second. As the main file it must report the removal of 1 byte and of 3 bytes and leave three clean tracks. At present that is all the row pins. With the new test the same input also stands behind the sound file, where the expected extra file still contains the `x` and the `xyz`, and neither garbage line may appear in the output.

The second useful example is `HeaderLength7BehindMainFile`. Its main-file report names an invalid command at 00000033, which is 51 in decimal. That is the 14-byte header, the 28-byte first track, the 8-byte chunk head and one delta byte. The position counts from the start of that file, so it is right for the saved copy only if the copy begins exactly at its own header and loses nothing before that command. A byte-exact comparison of the extra file settles this.

I add one new input, `MissingEndOfTrack`, made of `format0(ONE_NOTE)`. By itself it must report `EOT_ADDED` and gain `END_OF_TRACK`. This follows what the table already expects elsewhere for tracks without an end. As a further file it is a sharp case, because a program that passed the copy through its track writer would add those four bytes.

The `SONG` file moves into the shared list as `ForeignHeaderTag`. Its old `appended` row becomes redundant, since the new test builds the same input with the same expected copy. It gains a main-file expectation: the single line saying that `SONG` is changed to `MThd`, with `SOUND` as the output. The header length is right and both tracks are sound, so I expect no other report line.

I considered running every saved extra file again inside `expectCases`. That would need a report and an output for each extra, including those of cases whose result alone I cannot derive with the same confidence. It would also be indirect: the new test demands that the copy equal `c.input`, and the first test runs exactly `c.input`. Together they already say what a run on the copy does.

Not every damaged row belongs in the shared list. A file can only become an extra if the search recognises its header, and the comment on the length-7 header says that such a header is no header to the search. Rows that damage the header's own length or cut its body off therefore stay in the main table. The comment on `damagedFiles()` states this condition, so that whoever adds a row knows what it commits to.

Position matters a little as well. The new test places each damaged file once directly behind the sound file and once behind `SECOND`, so it is expected as `extra1.mid` in one group and as `extra2.mid` in the other. The second group checks that the cut between two further files falls right in front of a damaged one. Both groups reuse the case names, so a `SCOPED_TRACE` around each call tells them apart in a failure message.

The cost is small. The list has seven cases and two positions, which makes fourteen more cases, and since each repaired output is run again, that is probably 28 more starts of the binary on files of a few hundred bytes at most. No new include is needed.

What the tests should pin down is then complete for these inputs: the exact report and repair as a main file, and the untouched bytes without any damage report as a further file. The opening comment of the file describes what the cases cover, so it should mention the second use. I have not run any of this. The expectations for further files rest on the search ending a saved file only at the next recognised header or at the end of the input, which the existing length-7 row suggests and the first run should confirm.

@@ -1,6 +1,7 @@
 // Whole files through the real binary: one crafted damage per case, or a hostile input (lengths
 // that lie, events that never end, tags by the thousand), with the exact stdout, exit status,
-// repaired output and extra files; each repaired output is run again. Then names that the run
+// repaired output and extra files; each repaired output is run again. Some of the damaged files
+// also stand behind a sound one, where the run must save them unrepaired. Then names that the run
 // must refuse. The harness checks every input unchanged after every run.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -103,9 +104,12 @@
   }
 }
 
-TEST(Repair, EachDamageIsReportedAndRepaired) {
-  expectCases({
-      // Chunk lengths: settled from the landmarks ahead, whatever the field says.
+// Damaged files whose header the search for further files still finds: a known tag, length 6 and
+// whole fields. Each serves twice: as the main file, where it is repaired as stated here, and
+// behind another file, where it is saved as it stands.
+std::vector<Case> damagedFiles() {
+  return {
+      // Track lengths: settled from the landmarks ahead, whatever the field says.
       {"TrackLengthsTooLargeAndTooSmall",
        smfHeader(1, 3, 480) + chunkWithLength("MTrk", 1000, soundTrackEvents(2)) +
            chunkWithLength("MTrk", 0, soundTrackEvents(3)) +
@@ -113,17 +117,6 @@
        "in.mid: length of track 1 updated\nin.mid: length of track 2 updated\n"
        "in.mid: length of track 3 updated\n",
        smfHeader(1, 3, 480) + THREE_TRACKS},
-      {"HeaderLength8WithSurplusIsSound",
-       chunk("MThd", FIELDS + Bytes{0xAB, 0xCD}) + TRACK_A + TRACK_B, ""},
-      {"HeaderLengthBit31", chunkWithLength("MThd", 0x80000006, FIELDS) + TRACK_A + TRACK_B,
-       "in.mid: length of header updated\n", SOUND},
-      // The division is read from the "MT" of the track tag; the header is written with 6 bytes.
-      {"HeaderStoredAndSettledLength4",
-       chunkWithLength("MThd", 4, uint16BE(1) + uint16BE(1)) + TRACK_A,
-       "in.mid: length of header updated\n", smfHeader(1, 1, 0x4D54) + TRACK_A},
-      // Fields that cannot be read whole are 0; a division of 0 is repaired.
-      {"HeaderBodyCutOff", chunkWithLength("MThd", 6, uint16BE(1)),
-       "in.mid: invalid resolution 0 changed to 96\n", smfHeader(1, 0, 96)},
       // A track length with bit 31 set ends the walk behind its head; the rest is trailing garbage.
       {"TrackLengthBit31",
        smfHeader(1, 2, 480) + TRACK_A + chunkWithLength("MTrk", 0x80000000, soundTrackEvents(3)),
@@ -136,6 +129,42 @@
        "in.mid: remove garbage at end of track (1 byte)\n"
        "in.mid: remove garbage at end of track (3 bytes)\n",
        smfHeader(1, 3, 480) + THREE_TRACKS},
+      // The track's length is right, but its events just stop.
+      {"MissingEndOfTrack", format0(ONE_NOTE), EOT_ADDED, format0(ONE_NOTE + END_OF_TRACK)},
+
+      // The count rule and the type rule after the walk.
+      {"Format0WithTwoTracksCountedAsOne", smfHeader(0, 1, 480) + TRACK_A + TRACK_B,
+       "in.mid: 1 new track found\nin.mid: number of tracks updated: 2\n"
+       "in.mid: wrong midi type 0 used together with 2 tracks\nin.mid: midi type updated: 1\n",
+       SOUND},
+
+      // A foreign tag on a header that is sound otherwise.
+      {"ForeignHeaderTag", chunk("SONG", FIELDS) + TRACK_A + TRACK_B,
+       "in.mid: SONG changed to MThd\n", SOUND},
+      // A header of length 7 is no header to the search: the walk takes it for a track (its body
+      // fails at the first status byte) and its track for one more.
+      {"HeaderLength7BehindMainFile", smfHeader(1, 1, 480) + TRACK_A + LENGTH_7_FILE,
+       "in.mid: removing invalid midi command at 00000033\nin.mid: Warning - 7 bytes lost.\n" +
+           EOT_ADDED + "in.mid: 2 new tracks found\nin.mid: number of tracks updated: 3\n",
+       smfHeader(1, 3, 480) + TRACK_A + chunk("MThd", END_OF_TRACK) + TRACK_C},
+  };
+}
+
+TEST(Repair, EachDamageIsReportedAndRepaired) {
+  expectCases(damagedFiles());
+  expectCases({
+      // Header lengths: settled from the landmarks ahead, whatever the field says.
+      {"HeaderLength8WithSurplusIsSound",
+       chunk("MThd", FIELDS + Bytes{0xAB, 0xCD}) + TRACK_A + TRACK_B, ""},
+      {"HeaderLengthBit31", chunkWithLength("MThd", 0x80000006, FIELDS) + TRACK_A + TRACK_B,
+       "in.mid: length of header updated\n", SOUND},
+      // The division is read from the "MT" of the track tag; the header is written with 6 bytes.
+      {"HeaderStoredAndSettledLength4",
+       chunkWithLength("MThd", 4, uint16BE(1) + uint16BE(1)) + TRACK_A,
+       "in.mid: length of header updated\n", smfHeader(1, 1, 0x4D54) + TRACK_A},
+      // Fields that cannot be read whole are 0; a division of 0 is repaired.
+      {"HeaderBodyCutOff", chunkWithLength("MThd", 6, uint16BE(1)),
+       "in.mid: invalid resolution 0 changed to 96\n", smfHeader(1, 0, 96)},
 
       // Lost track heads. The rebuilt track is a raw copy, so its missing end of track is only
       // added when the repaired file is run again.
@@ -150,12 +179,6 @@
        "in.mid: remove garbage at end of midi (150 bytes)\n",
        smfHeader(0, 0, 480)},
 
-      // The count rule and the type rule after the walk.
-      {"Format0WithTwoTracksCountedAsOne", smfHeader(0, 1, 480) + TRACK_A + TRACK_B,
-       "in.mid: 1 new track found\nin.mid: number of tracks updated: 2\n"
-       "in.mid: wrong midi type 0 used together with 2 tracks\nin.mid: midi type updated: 1\n",
-       SOUND},
-
       // Behind the MIDI data: an XF information block is passed over only with 16 bytes left.
       {"XfInfoBlockOf16BytesIsSilent", SOUND + chunk("XFIH", repeat(0x00, 8)), ""},
       {"XfInfoBlockOf15BytesAtEndIsGarbage", SOUND + chunk("XFIH", repeat(0x00, 7)),
@@ -165,15 +188,7 @@
       appended("TwoAppendedFiles", {}, {SECOND, THIRD}),
       appended("GarbageBeforeAppendedFile", text("x"), {SECOND},
                "in.mid: remove garbage at end of midi (1 byte)\n"),
-      appended("ForeignTaggedAppendedFileIsCopiedRaw", {},
-               {chunk("SONG", FIELDS) + TRACK_A + TRACK_B}),
       appended("HeaderLength7StaysInsideExtraFile", {}, {SECOND + LENGTH_7_FILE}),
-      // A header of length 7 is no header to the search: the walk takes it for a track (its body
-      // fails at the first status byte) and its track for one more.
-      {"HeaderLength7BehindMainFile", smfHeader(1, 1, 480) + TRACK_A + LENGTH_7_FILE,
-       "in.mid: removing invalid midi command at 00000033\nin.mid: Warning - 7 bytes lost.\n" +
-           EOT_ADDED + "in.mid: 2 new tracks found\nin.mid: number of tracks updated: 3\n",
-       smfHeader(1, 3, 480) + TRACK_A + chunk("MThd", END_OF_TRACK) + TRACK_C},
   });
 }
 
@@ -282,6 +297,25 @@
   }
 }
 
+// The damaged files once more, now behind the sound file: each is saved byte for byte, and the
+// run says nothing of its damage. What a run on the saved bytes does is stated in damagedFiles()
+// and checked by EachDamageIsReportedAndRepaired.
+TEST(Repair, DamagedFurtherFilesAreSavedUnrepaired) {
+  std::vector<Case> first, second;
+  for (const Case& c : damagedFiles()) {
+    first.push_back(appended(c.name, {}, {c.input}));
+    second.push_back(appended(c.name, {}, {SECOND, c.input}));
+  }
+  {
+    SCOPED_TRACE("damaged file as extra1.mid");
+    expectCases(first);
+  }
+  {
+    SCOPED_TRACE("damaged file as extra2.mid");
+    expectCases(second);
+  }
+}
+
 // A full disk: the second extra file cannot be written whole. The first stays; the cut copy and
 // the main output go.
 TEST(Repair, ExtraFileThatCannotBeWrittenWholeFailsTheRun) {
